`TracedLidarSensor::scan` rounds a sample's lasers to a whole number per channel, and this goes wrong in both directions. Rounding up can push a sample past `kMaxPointsPerScan`: 64 channels at the cap fire 100032 lasers instead of at most 100000. Rounding down to zero ends the scan early and leaves the scanner's azimuth where it was, although time has passed.

A sample should never fire more lasers than the cap. The azimuth reported by `getCurrentHorizontalAngle` should advance by the swept angle even when a sample fires nothing. Counts within the cap and the on-screen capping message should stay as they are.

The present code limits `total` to `kMaxPointsPerScan`, then divides it by `number_of_channels` and passes the quotient to `std::lround`. The sample actually fires `per_channel` lasers on every channel, so the real count is the product of the rounded value and the channel count, not `total`. Nothing checks that product against the cap. The cap therefore holds for the intermediate number but not for the lasers that are traced.

With 64 channels and `total` at 100000, the share is 1562.5, which `std::lround` turns into 1563. The sample then fires 1563 * 64 = 100032 lasers. The excess grows with the number of channels: 60000 channels have a share of about 1.67, which rounds to 2, so the sample fires 120000. With the quotient bounded by `kMaxPoints / spec.number_of_channels`, the first case gives 1562 per channel and 99968 lasers, and the second gives 1 per channel and 60000 lasers.

The other direction fails differently. When the share rounds to 0, `scan` returns before it reaches the assignment to `current_horizontal_angle_deg_` at its end. The time of that sample is spent, but the head has not turned. Take 100 points per second, 16 channels and 10 rotations per second, starting at azimuth 0 with `dt_s` of 0.05. The sample wants 5 lasers, its share is 0.3125 and `per_channel` is 0, so the angle stays at 0 although the sweep is 180 degrees. If the next sample covers 0.1 s, its share is 0.625, it fires one laser per channel, and that laser goes out at azimuth 0 rather than 180.

For the cap I take the smaller of the nearest whole number and the integer quotient of the cap by the channel count. Rounding down everywhere would also respect the cap, but it would change samples that are well within it: a share of 0.625 would become 0 and the sensor would lose points it gives today. The bound takes effect only when the rounded count would exceed the cap, and then it equals the share rounded down. The quotient is at least 1, because `LidarSensor` rejects a spec with more channels than `kMaxPointsPerScan`, and it also rejects a spec with no channels, so the integer division is safe.

The cap, its message and the rounding together decide one number, so I put them in a single function, `lasersPerChannel`. The condition for the message stays `wanted` above the cap, with the same text, level and duration. A sample that wants exactly 100000 lasers is trimmed by the new bound without a message. I accept that, because the point rate itself does not exceed the limit and only the rounding did.

For the rotation I compute `sweep` and the angle it ends at before deciding whether any laser fires, and I store that angle on both ways out. Advancing `current_horizontal_angle_deg_` once at the top would be shorter, but the azimuth loop reads that member as the start of the sweep, so it would need a saved copy. It would also move the angle before the traces run, and an exception from the tracer would then leave the head already turned. Keeping the assignment at the end preserves the present order for samples that do fire.

A sample over no time, which `LidarSensor` takes on a reset, has a sweep of 0, so the early return stores the angle the head already has. A point rate of zero now turns the head without firing, which fits a scanner whose rotation rate is a separate setting. The fraction of a laser that rounding drops is still not carried over to the next sample.

A test should count the lasers traced with 64 channels at the cap and expect 99968, and check that a capped sample with 16 channels still fires 6250 per channel. A second test should run the 0.05 s sample above, expect no points and an angle of 180, and then check that the lasers of the next sample start at 180. Both can be observed through a tracer that records its segments and through `getCurrentHorizontalAngle`.

@@ -1,5 +1,6 @@
 #include "corelib/sensors/traced_lidar_sensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,25 @@
 
 constexpr float kDegreesToRadians = 0.017453292519943295f;
 constexpr size_t kTraceBatchSize = 2048;
+
+// How many lasers each channel fires in a sample over `dt_s` seconds: its share of the point
+// rate, rounded to the nearest whole laser, or down where rounding up would take the channels
+// together past the cap of a sample.
+uint32_t lasersPerChannel(const LidarSpec& spec, double dt_s) {
+  constexpr uint32_t kMaxPoints = LidarSensor::kMaxPointsPerScan;
+  const double wanted = std::round(static_cast<double>(spec.points_per_second) * dt_s);
+  uint32_t total = 0;
+  if (wanted > kMaxPoints) {
+    platform::getUserMessages().logMessageText("Lidar: ", "Capping number of points to scan",
+                                               platform::UserMessageLevel::kFailure, 60);
+    total = kMaxPoints;
+  } else if (wanted > 0) {
+    total = static_cast<uint32_t>(wanted);
+  }
+  const uint32_t nearest = static_cast<uint32_t>(
+      std::lround(static_cast<float>(total) / static_cast<float>(spec.number_of_channels)));
+  return std::min(nearest, kMaxPoints / spec.number_of_channels);
+}
 
 bool inHorizontalView(float azimuth, float start, float end) {
   if (start >= end) {
@@ -60,19 +80,13 @@
   segmentation.clear();
   const LidarSpec& spec = getSpec();
 
-  // How many lasers per channel this sample fires.
-  const double wanted = std::round(static_cast<double>(spec.points_per_second) * dt_s);
-  uint32_t total = 0;
-  if (wanted > kMaxPointsPerScan) {
-    platform::getUserMessages().logMessageText("Lidar: ", "Capping number of points to scan",
-                                               platform::UserMessageLevel::kFailure, 60);
-    total = kMaxPointsPerScan;
-  } else if (wanted > 0) {
-    total = static_cast<uint32_t>(wanted);
-  }
-  const uint32_t per_channel = static_cast<uint32_t>(
-      std::lround(static_cast<float>(total) / static_cast<float>(spec.number_of_channels)));
+  // The head turns for the whole time since the previous sample, even when that time is too
+  // short for a laser; the next sample starts where this sweep ends.
+  const float sweep = static_cast<float>(spec.rotations_per_second * 360.0 * dt_s);
+  const float next_angle_deg = std::fmod(sweep + current_horizontal_angle_deg_, 360.0f);
+  const uint32_t per_channel = lasersPerChannel(spec, dt_s);
   if (per_channel == 0) {
+    current_horizontal_angle_deg_ = next_angle_deg;
     return;
   }
 
@@ -80,7 +94,6 @@
   // same for every channel.
   const float fov_start = std::fmod(spec.horizontal_fov_start + 360.0f, 360.0f);
   const float fov_end = std::fmod(spec.horizontal_fov_end + 360.0f, 360.0f);
-  const float sweep = static_cast<float>(spec.rotations_per_second * 360.0 * dt_s);
   const float azimuth_step = sweep / static_cast<float>(per_channel);
   azimuths_.clear();
   for (uint32_t j = 0; j < per_channel; ++j) {
@@ -133,7 +146,7 @@
                         ranges_[r].segmentation.end());
   }
 
-  current_horizontal_angle_deg_ = std::fmod(sweep + current_horizontal_angle_deg_, 360.0f);
+  current_horizontal_angle_deg_ = next_angle_deg;
 }
 
 void TracedLidarSensor::traceRange(size_t begin, size_t end, const ScanFrame& frame,
